Some duration and time values produce text that makes no sense to a reader. A command that ran for 59.97 seconds is shown as "60.0 s", although a full minute reads "1 m 00 s". A negative duration passed to `_formatDuration` comes back as something like "-5000 ms", and an invalid timestamp passed to `_formatTime` comes back as "-1:-1:-1". Durations just short of a minute should read "59.9 s", and a negative duration or an invalid timestamp should give an empty text. Other values should keep the text they have today, because these strings go straight onto the screen.

`_formatDuration` picks its form by comparing the raw millisecond count with fixed limits, but the seconds form then rounds to one decimal. Those two steps disagree near the top of the range. A value of 59970 is below 60 * 1000, so it takes the seconds form, and 59.97 with one decimal becomes "60.0". The reader gets "60.0 s", a text that belongs to neither form, because 60000 itself already goes on to the minutes form and reads "1 m 00 s".

The affected range is exact. With one decimal, 59949 ms still gives "59.9 s", while 59950 ms and everything up to 59999 ms round up to "60.0 s". I can settle this in two ways: carry those 50 values over into "1 m 00 s", or hold them at "59.9 s". The minutes form drops its remainder, as its comment says with 187999 ms reading "3 m 07 s". A minute that appears before it has fully passed would go against that rule, so I hold the values at "59.9 s".

The cap is a qMin against the largest value that still rounds to "59.9", applied just before the existing division and formatting. I prefer that to truncating each seconds value to tenths. Truncation would also cure the top of the range, but it would change ordinary results: 4270 ms reads "4.3 s" today and would turn into "4.2 s". With the cap, a value up to 59949 goes through the same arithmetic as before. I derive the limit from named second and minute lengths, so the relation to the rounding step is visible and 59949 does not stand there as an unexplained number.

The second problem is at the other end. The first test in `_formatDuration` is `ms < 1000`, which a negative number also passes, so -5000 comes out as "-5000 ms". `_buildResultRuns` already treats a negative duration as unknown and skips it, but that knowledge sits in the builder and not in the function that makes the text. The history view also calls `_formatDuration` directly with a count of seconds times 1000. If that count comes from the wall clock, which I infer and have not checked, a clock set back would be enough to make it negative.

I therefore put the rule into `_formatDuration` itself, which returns an empty string below zero. Clamping to zero would be the alternative, but "0 ms" claims a measurement that does not exist, and it would contradict the builder's reading of a negative value as unknown. Once the formatter owns the rule, `_buildResultRuns` can ask for the text and append a run when it is not empty. Its results stay the same: status 0 with -1 ms still yields just the check mark, and status 0 with 85 ms still yields the check mark followed by "  85 ms". A duration of 0 is still valid and reads "0 ms".

`_formatTime` has the same kind of hole. It takes the time of day from the timestamp and formats the parts without asking whether there is a time at all. For a default-constructed QDateTime, time() returns a null QTime whose hour(), minute() and second() are each -1. Padding to two characters leaves "-1" as it is, so the result is "-1:-1:-1". The new check returns an empty string instead. The history view measures this text to place it and then draws it, and an empty string has zero width and draws nothing, so that caller needs no change.

I test the QTime and not the QDateTime. Depending on the Qt version, a local timestamp inside a daylight-saving gap can count as invalid while it still carries a usable time of day. Such a value gets a readable text today, and checking the timestamp would blank it for no benefit. The broken text comes precisely from the missing time, so that is the condition to look at. Midnight is a valid QTime and keeps reading "00:00:00".

Both formatters now share one convention, an empty text for a value that cannot be shown, so the comment at the top of the file should state it. The comment in the result builder also has to change, because the decision about negative durations is no longer made there. Signatures stay as they are.

Tests should pin the boundary from both sides: 59949, 59950 and 59999 give "59.9 s", and 60000 gives "1 m 00 s". They should also check that `_formatDuration(-1)` and `_formatTime(QDateTime())` are empty, and that `_buildResultRuns` without a status and with -1 returns no runs. A case with a status and a negative duration is worth having too, since it shows that no stray run of two spaces follows the mark.

@@ -2,6 +2,8 @@
  * Turns a directory, a command, an exit status and times into display text, keeping no state
  * between calls. The two builders return runs in reading order with the spacing inside their text.
  * The result builder gets its duration text from _formatDuration, while _formatTime stands alone.
+ * Both formatters return an empty text for a value that cannot be shown: a negative duration or a
+ * timestamp without a valid time.
  */
 #include "block_text.h"
 
@@ -9,6 +11,16 @@
 #include "ui_style.h"
 
 namespace sorrel::ui {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// The longest duration that reads "59.9 s". The seconds are rounded to one decimal, so anything
+// from 50 ms below the minute would read "60.0 s".
+constexpr qint64 kMaxSecondsTextMs = kMinuteMs - kSecondMs / 20 - 1;
+
+} // namespace
 
 QList<TextRun> _buildHeaderRuns(const QString &cwd, const QString &command)
 {
@@ -47,23 +59,31 @@
             runs.append(
                 {QString(QChar(glyphs::kCross)) + u' ' + QString::number(*exitStatus), red()});
     }
-    // A negative duration counts as unknown and adds nothing. The two spaces appear only when a
-    // status run comes first.
-    if (durationMs >= 0)
-        runs.append(
-            {(runs.isEmpty() ? QString() : QStringLiteral("  ")) + _formatDuration(durationMs),
-             white(0.38)});
+    // A negative duration counts as unknown: its text is empty and adds no run. The two spaces
+    // appear only when a status run comes first.
+    const QString duration = _formatDuration(durationMs);
+    if (!duration.isEmpty()) {
+        const QString gap = runs.isEmpty() ? QString() : QStringLiteral("  ");
+        runs.append({gap + duration, white(0.38)});
+    }
     return runs;
 }
 
 QString _formatDuration(qint64 ms)
 {
-    if (ms < 1000)
+    // Nothing runs for less than no time, so a negative value is unknown and not "-5000 ms".
+    if (ms < 0)
+        return QString();
+    if (ms < kSecondMs)
         return QStringLiteral("%1 ms").arg(ms);
-    if (ms < 60 * 1000)
-        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    if (ms < kMinuteMs) {
+        // Capped so that rounding never shows a minute that has not passed yet: 59970 ms reads
+        // "59.9 s", and 60000 ms is the first to read "1 m 00 s".
+        const qint64 shown = qMin(ms, kMaxSecondsTextMs);
+        return QStringLiteral("%1 s").arg(double(shown) / kSecondMs, 0, 'f', 1);
+    }
     // The remainder is dropped, not rounded: 187999 ms becomes 187 s and reads "3 m 07 s".
-    const qint64 seconds = ms / 1000;
+    const qint64 seconds = ms / kSecondMs;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (seconds < 3600)
         return QStringLiteral("%1 m %2 s").arg(seconds / 60).arg(two(seconds % 60));
@@ -75,6 +95,10 @@
 QString _formatTime(const QDateTime &timestamp)
 {
     const QTime time = timestamp.toLocalTime().time();
+    // A null timestamp has no time of day, and each part would read -1. The time is checked, not
+    // the timestamp, so that a local time inside a daylight-saving gap keeps its text.
+    if (!time.isValid())
+        return QString();
     return QStringLiteral("%1:%2:%3")
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
